The simulation can silently ignore the seed it is asked to replay. A mistyped, oversized or zero value after --seed counts as no seed at all, so the run draws a random one and may pass without repeating the earlier failure. A --seed with nothing after it is not recognised as the simulation's own argument either. Zero should replay like any other seed. A --seed that is missing its number, or whose value is not a whole number from 0 to 4294967295, should end the run before any test, with a message and a failing exit code. Cover the argument handling with test cases.

The --seed argument exists so that a random run can be repeated. The header comment says it replays "the random jumps and plans of an earlier run". If the program takes the argument and then runs with a different seed, the person replaying a failure gets a misleading answer: the run may well pass, and it looks as if the failure has gone away.

That can happen today because of two lines that work together. In main, the value goes through arguments[i + 1].toUInt() with no check of whether the conversion succeeded, and toUInt() returns 0 when it fails. In simulate(), the expression g_options.seed ? g_options.seed : QRandomGenerator::global()->generate() treats 0 as "no seed given". So 0 stands for three different things: the default, a failed conversion and a seed of zero that was really asked for.

Take --seed 12x. Under the present lines the conversion fails, g_options.seed becomes 0, both arguments are removed from the list and simulate() draws a random seed. Nothing says that the request was dropped. Under the new lines the program prints "--seed 12x: expected a whole number from 0 to 4294967295" and main returns 1 before qExec is reached. The value 4294967296, one more than a quint32 holds, goes the same way in both versions.

Now take --seed 0. It is a valid number, and QRandomGenerator::global()->generate() can return it, although very rarely. If that happened, the run would name seed 0 and the replay would draw some other seed. Under the new lines the stored seed is present with the value 0, so simulate() uses 0. The same distinction makes the largest value, 4294967295, an ordinary seed, which it already is today.

There are two more ways to lose the value. When --seed is the last argument, the condition i + 1 < arguments.size() is false, so the argument stays in the list and goes on to Qt Test, which probably rejects it as an option it does not know. That at least stops the run, but the message would come from a parser that knows nothing about seeds. When the number is forgotten before another option, as in --seed -v2, the present loop consumes -v2 as the value. The seed is lost and so is the verbosity option. Both cases now end with a message about --seed itself.

For the absent state I use std::optional<quint32>. I could keep the plain quint32 and add a separate bool, but then two fields would have to agree. I could also reserve another number as the marker, but every quint32 is a legitimate seed, so that would only move the hole from 0 to somewhere else. The optional needs the <optional> include, and in simulate() the condition reads almost as before, except that the value is now dereferenced.

For a bad value I prefer stopping to warning and carrying on with a random seed. With --years the run covers ten years for each zone, so a warning at the top could easily be missed, and the person would have waited for a run that does not answer the question. Returning 1 also lets a script notice the mistake. The message goes out through qCritical() with noquote(), in the same way as the failure report in simulate() uses qWarning().

The parsing loop moves out of main into takeOptions(), which receives the argument list and the Options to fill, and returns the error text, or an empty string when there is none. I move it because main is the one place a test slot cannot call, and this behaviour deserves cases of its own. It stays in the anonymous namespace beside Options, and main passes g_options to it. Arguments that are not the simulation's own stay in the list in their order, so test names and Qt Test options keep working as they do now. A repeated --seed still lets the last one win, as long as each value is valid.

When takeOptions() reports an error it may already have set years or removed some arguments. I do not restore them, because main returns at once and nothing uses either object afterwards. The comment on the function says so, in case someone later wants to continue after an error.

The test slot should pin down both sides of the boundary. On the accepted side it covers a command line without own arguments, one with --years, --seed 7 and a Qt Test option together, the seed 0 and the seed 4294967295. For these it compares the years flag, the seed and the arguments left for Qt Test. The case with 0 also shows why the comparison must tell "absent" from zero, so the table uses -1 in a qint64 column for no seed, a value that no quint32 can have. On the refused side it covers a missing value, 12x, -v2, -1 and 4294967296, and requires a non-empty error text.

The slot works on a local Options and a local list, and never writes g_options. That matters because the simulation rows read g_options when they are built and when they run, and a leftover seed from a parser case would quietly make every later row use it. It also needs no store and no time zone, so it costs next to nothing beside the simulation.

The header comment has to follow, because it is the only description of these arguments. It gains the range of N and says that a --seed without such a number ends the run before any test. What stays the same is the run without --seed: each row of simulate() still draws its own seed from the global generator, and m_seed still holds the seed that the row uses.

@@ -5,7 +5,8 @@
 // By default two spans of 2026 run, around every change to and from summer time of the zones. Arguments of
 // their own (taken out before Qt Test reads the rest):
 //   --years          every zone from 2026-01-01 to 2035-12-31
-//   --seed N         the random jumps and plans of an earlier run, to replay it
+//   --seed N         the random jumps and plans of an earlier run, to replay it; N from 0 to 4294967295
+// A --seed without such a number ends the run before any test.
 // A failure names the zone, the seed, the plan and the date, and prints the checks that led there.
 
 #include "planner/store/plannerstore.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -127,10 +129,37 @@
 struct Options
 {
     bool years = false;
-    quint32 seed = 0;
+    /// Absent when none was given: each simulated row then draws its own. Zero is a seed like any other.
+    std::optional<quint32> seed;
 };
 
 Options g_options;
+
+// Takes the simulation's own arguments out of `arguments`, whose first is the program's name, and leaves
+// the others for Qt Test. Returns what is wrong with them, empty when nothing is; after an error both
+// `arguments` and `options` may be half done.
+QString takeOptions(QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size();) {
+        if (arguments[i] == QStringLiteral("--years")) {
+            options.years = true;
+            arguments.removeAt(i);
+        } else if (arguments[i] == QStringLiteral("--seed")) {
+            if (i + 1 == arguments.size())
+                return QStringLiteral("--seed: expected a whole number after it");
+            bool isSeed = false;
+            const quint32 seed = arguments[i + 1].toUInt(&isSeed);
+            if (!isSeed)
+                return QStringLiteral("--seed %1: expected a whole number from 0 to 4294967295")
+                    .arg(arguments[i + 1]);
+            options.seed = seed;
+            arguments.remove(i, 2);
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
 
 QString printed(qint64 instant)
 {
@@ -144,6 +173,45 @@
     Q_OBJECT
 
 private slots:
+    void takesOptions_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("seed"); // -1 for none
+        QTest::addColumn<QString>("left");
+        const qint64 none = -1;
+        QTest::newRow("none of its own") << QStringLiteral("-v2 simulate") << true << none
+                                         << QStringLiteral("-v2 simulate");
+        QTest::newRow("years and seed") << QStringLiteral("--years --seed 7 -v2") << true << qint64(7)
+                                        << QStringLiteral("-v2");
+        QTest::newRow("seed zero") << QStringLiteral("--seed 0") << true << qint64(0) << QString();
+        QTest::newRow("largest seed")
+            << QStringLiteral("--seed 4294967295") << true << qint64(4294967295) << QString();
+        QTest::newRow("no number") << QStringLiteral("--seed") << false << none << QString();
+        QTest::newRow("not a number") << QStringLiteral("--seed 12x") << false << none << QString();
+        QTest::newRow("an option instead") << QStringLiteral("--seed -v2") << false << none << QString();
+        QTest::newRow("negative") << QStringLiteral("--seed -1") << false << none << QString();
+        QTest::newRow("too large") << QStringLiteral("--seed 4294967296") << false << none << QString();
+    }
+
+    void takesOptions()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, seed);
+        QFETCH(QString, left);
+        QStringList arguments { QStringLiteral("program") };
+        arguments += given.split(QLatin1Char(' '));
+        Options options;
+        const QString error = takeOptions(arguments, options);
+        QCOMPARE(error.isEmpty(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(options.years, given.contains(QStringLiteral("--years")));
+        QCOMPARE(options.seed ? qint64(*options.seed) : qint64(-1), seed);
+        QCOMPARE(arguments.mid(1).join(QLatin1Char(' ')), left);
+    }
+
     void simulate_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -170,7 +238,7 @@
         QFETCH(QDate, to);
         qputenv("TZ", zone);
         tzset();
-        const quint32 seed = g_options.seed ? g_options.seed : QRandomGenerator::global()->generate();
+        const quint32 seed = g_options.seed ? *g_options.seed : QRandomGenerator::global()->generate();
         m_seed = seed;
         m_random.seed(seed);
         m_clock = std::make_unique<WallClock>(QTimeZone(zone));
@@ -440,16 +508,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size();) {
-        if (arguments[i] == QStringLiteral("--years")) {
-            g_options.years = true;
-            arguments.removeAt(i);
-        } else if (arguments[i] == QStringLiteral("--seed") && i + 1 < arguments.size()) {
-            g_options.seed = arguments[i + 1].toUInt();
-            arguments.remove(i, 2);
-        } else {
-            ++i;
-        }
+    const QString error = takeOptions(arguments, g_options);
+    if (!error.isEmpty()) {
+        qCritical().noquote() << error;
+        return 1;
     }
     PlanSimulationTest test;
     return QTest::qExec(&test, arguments);
